In the citadel outline, the central spire, the two large towers and the two wall turrets each state their walls and their roof as separate sets of coordinates, though the roof's position follows from the walls. Resizing a tower means correcting several numbers by hand, and a missed one leaves a gap or an off-centre roof. Each tower's placement should be stated once, with the painted outline unchanged.

The citadel is built as a union: each part's distance is folded into d with std::min. Five of those parts are a box with a pointed roof on top, and each takes two calls, one to box and one to the roof lambda. The two calls share no values, so the link between walls and roof exists only in the numbers. The left tower is box(-52, -38, 0, 92) with roof(-55, -35, 91, 124), and the reader has to work out that the roof overhangs by 3 on both sides and starts 1 unit below the top of the wall.

The same relation holds for all five. The roof base is always the wall top minus 1: 117 under 118 for the spire, 91 under 92, 103 under 104, 55 under 56 and 51 under 52. The overhang is symmetric, 2 for the spire and the turrets and 3 for the large towers. That makes three of the four roof arguments derivable from the walls plus one overhang. If someone lowers the left tower's wall top from 92 to 80 and forgets the roof, its base stays at 91 and 11 units of sky open up between them.

I replace the roof lambda with a tower lambda that takes the wall box, the overhang and the peak height, and returns the smaller of the two distances. The roof lambda has no use apart from these five parts, so it can go. I keep the peak as an absolute height, because the roof heights above the base differ (41, 33, 37, 21 and 19) and follow no rule worth encoding. A table of towers with a loop would also work, but for five entries in one function a lambda next to box is lighter and leaves the existing list of parts readable. The keep and its cornice are flat boxes, so they stay as they are.

The outline must not move. For the left tower, tower(-52, -38, 0, 92, 3, 124) gives a roof base at 91 running from -55 to -35 and an apex at x = -45, which is the midpoint of both -52, -38 and the former -55, -35. For the right turret, walls 64 to 74 with top 52 and overhang 2 give a base at 51 from 62 to 76 and an apex at 69, again the present values. These are small whole numbers that float represents exactly, so the derived arguments equal the literals bit for bit. Taking the minimum within a tower first and then against d yields the same value, and each sample still evaluates five boxes and five triangles here.

The painters are meant to give the same pixels for the same call, so the right check is to compare the canvases from paintBackground, paintBanner and paintClosing before and after and require equality. The citadel probably appears in all three, which still has to be confirmed, but comparing all three covers it either way. With the lowered wall from above, the roof base now follows to 79 and the gap cannot occur, though the peak of 124 still has to be chosen by hand.

@@ -156,8 +156,12 @@
         return sdRoundBox(lx, ly, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f,
                           0.0f);
     };
-    auto roof = [&](float x0, float x1, float y0, float top) {
-        return sdTriangle(lx, ly, x0, y0, x1, y0, (x0 + x1) * 0.5f, top);
+    // Walls x0..x1, y0..y1 under a pointed roof that juts out by `overhang` on both sides
+    // and rises to `peak`. The roof starts one unit below the wall top, so no gap shows.
+    auto tower = [&](float x0, float x1, float y0, float y1, float overhang, float peak) {
+        float eaves = y1 - 1.0f;
+        float roof = sdTriangle(lx, ly, x0 - overhang, eaves, x1 + overhang, eaves, (x0 + x1) * 0.5f, peak);
+        return std::min(box(x0, x1, y0, y1), roof);
     };
     float d = box(-70.0f, 70.0f, 0.0f, 30.0f); // curtain wall
     // The crag it stands on: a rough wedge widening downwards.
@@ -172,16 +176,11 @@
     d = std::min(d, merlon);
     d = std::min(d, box(-22.0f, 22.0f, 0.0f, 78.0f));  // keep
     d = std::min(d, box(-26.0f, 26.0f, 78.0f, 82.0f)); // keep's cornice
-    d = std::min(d, box(-8.0f, 8.0f, 80.0f, 118.0f));  // central spire
-    d = std::min(d, roof(-10.0f, 10.0f, 117.0f, 158.0f));
-    d = std::min(d, box(-52.0f, -38.0f, 0.0f, 92.0f)); // left tower
-    d = std::min(d, roof(-55.0f, -35.0f, 91.0f, 124.0f));
-    d = std::min(d, box(36.0f, 54.0f, 0.0f, 104.0f)); // right tower
-    d = std::min(d, roof(33.0f, 57.0f, 103.0f, 140.0f));
-    d = std::min(d, box(-74.0f, -64.0f, 0.0f, 56.0f)); // wall turrets
-    d = std::min(d, roof(-76.0f, -62.0f, 55.0f, 76.0f));
-    d = std::min(d, box(64.0f, 74.0f, 0.0f, 52.0f));
-    d = std::min(d, roof(62.0f, 76.0f, 51.0f, 70.0f));
+    d = std::min(d, tower(-8.0f, 8.0f, 80.0f, 118.0f, 2.0f, 158.0f));  // central spire
+    d = std::min(d, tower(-52.0f, -38.0f, 0.0f, 92.0f, 3.0f, 124.0f)); // left tower
+    d = std::min(d, tower(36.0f, 54.0f, 0.0f, 104.0f, 3.0f, 140.0f));  // right tower
+    d = std::min(d, tower(-74.0f, -64.0f, 0.0f, 56.0f, 2.0f, 76.0f));  // wall turrets
+    d = std::min(d, tower(64.0f, 74.0f, 0.0f, 52.0f, 2.0f, 70.0f));
     d = std::min(d, sdSegment(lx, ly, 0.0f, 157.0f, 0.0f, 170.0f, 0.7f)); // finial
     return d * s;
 }
